When a kept telefon_16.dat lies beside telefon.dat, the inspection holds both files whole in memory and then builds the complete 1.7 conversion as a third buffer, just to compare it with telefon.dat. For a large book that is several times the memory that the answer needs, and a difference in the first record still costs a full conversion. With a kept original, the inspection should never hold telefon.dat whole and should stop converting once a difference is found. The need, pages and records reported must stay the same. If neither file can be read, the error may name the original.

`needOf` receives telefon.dat and the kept original as two complete strings. If both exist, it calls `converted(*original, pages)`, which reserves `pages * kRecordSize` bytes, converts every carried page and only then compares the result with the book. At that moment three large buffers are alive: the book, the original and the conversion.

With a counter of 10001 and complete files, `pages` is 10000. The original has 7,900,000 bytes, and the book and the temporary conversion have 10,200,000 bytes each, so about 28.3 million bytes serve one yes-or-no question. If the very first record of telefon.dat has been changed since the conversion, all 10000 pages are still converted before the comparison fails on that record.

The bytes of telefon.dat are hardly needed when an original exists. The decision uses three facts about the book: its length, whether it equals the conversion of the original, and whether it equals the original itself. Even when the book must be converted, it is identical to the original at that point, because any difference has already led to `ErrorCode::changed`. The original's string can therefore serve as `book16`.

So I gather those three facts in a single pass. `BookScan` carries `size`, `isOriginal` and `isConversion`, and `scanBeside` fills them through `readFileInBlocks`, which reads from one opening and hands each piece on before it reads the next. Each piece is compared with the matching range of the original and with the conversion of the matching pages, and then it is dropped.

A smaller step would be to keep both strings and replace only `converted` with a comparison in blocks. That removes the third buffer but still holds telefon.dat whole. Asking for the file's length first and reading the contents later has another drawback: the length and the bytes would come from different moments, and a book that cannot be opened might be classified without anyone noticing. Counting the bytes that the scan really delivers avoids both problems.

A piece covers `kScanPages` records of 1020 bytes, which is 261,120 bytes with the value 256. Since the block size is a multiple of `kRecordSize`, each full piece ends on a record boundary, and the page to convert next follows from `scan.size / kRecordSize`. In the example with 10000 pages, the scan holds the 7,900,000 bytes of the original plus one piece and one converted block of at most 261,120 bytes each. That is about 8.4 million bytes instead of 28.3 million. With the changed first record, only the first 256 pages are converted.

The offsets need care. While `isConversion` is true, every earlier piece has matched its converted block, so `first` cannot exceed `pages` and the subtraction `pages - first` cannot wrap around. While `isOriginal` is true, every earlier byte has matched, so `scan.size` does not exceed the original's length and `substr` stays in range. Once a flag is false, its comparison is skipped, but the size is still counted to the end because the judgement by length needs it.

A book that is a proper prefix of the original, or of the conversion up to a block boundary, would pass every piece, so both flags also require the exact total length after the read. If the book is longer than the conversion, either a piece is longer than its expected block, or the pages run out and `count` is 0, so that a non-empty piece meets an empty `expected`. I call `appendConvertedPages` only for a positive count. With a torn last record in the original, a start after the final page would lie beyond the end of its bytes, and I do not want to depend on how that function treats such a start.

Some small values show that the outcome is the same. With counter 3 and an original of 1580 bytes, `pages` is 2. A telefon.dat holding the 2040 converted bytes gives `BookNeed::marker` with 2 pages, both today and with the scan. A telefon.dat equal to the original gives `BookNeed::conversion` with 2 pages, the same 1580 bytes in `book16` and `fromOriginal` false. An empty book with counter 1 has 0 pages and equals an empty conversion, so it still yields `marker` when an original is kept.

The decision then divides naturally. `needBesideOriginal` handles a kept original and uses the scan, while `needAlone` handles the case without one. In the second case the whole file still has to be read, because its bytes become `book16` when a conversion is due. A missing telefon.dat without an original is treated as an empty string, which gives a conversion of 0 pages, just as `value_or(std::string())` does now.

Both cases judge the length by the same rules, so the existing switch becomes `settledByLength`. It returns an optional result that is empty when the length reads as a 1.6 book. The order of the checks matters: a match with the conversion comes first, then the length, and the comparison with the original comes last. If the original were compared before the length, some books would get `changed` where the length already gives an answer.

`inspectBook` now has to know whether telefon.dat exists before it chooses a path, and it must read the original before it scans the book. I keep the existence check of the book first, so a folder named telefon.dat is still reported ahead of any trouble with the original. One difference remains: if both files exist but neither can be opened, the error is now the original's, because that file is read first. Preserving the old order would take an extra opening of the book purely for that case, which is not worth it.

Callers pass a folder and get the same `BookInspection` fields as before, so the conversion itself should not need any change. I expect `readFileInBlocks` to report an unreadable file with the same code and detail as `readFile`, but that still has to be checked in the core. The scan also depends on its documented promise that pieces have the requested size, with a shorter one only at the end of the file.

Tests should cross the block boundary, since small books fit into one piece. Useful cases are an original of 256 and of 257 records with its exact conversion, the same conversion with one byte changed in the last record, one with its final record missing, and one with an extra record after the end. An original with a torn last record belongs there too, along with a telefon.dat identical to the original, where `book16` must equal the file and `fromOriginal` must be false.

@@ -8,12 +8,17 @@
 #include "core/record_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace marunda::converter {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of telefon.dat compared at a time beside a kept original.
+constexpr std::size_t kScanPages = 256;
 
 // The file's bytes, or nullopt when there is no such file.
 Result<std::optional<std::string>> readIfPresent(const fs::path& file) {
@@ -50,11 +55,38 @@
     return whole17 && bookSize != pages * kRecordSize16 ? Reading::either : Reading::as16;
 }
 
-std::string converted(std::string_view book16, std::size_t pages) {
-    std::string bytes;
-    bytes.reserve(pages * kRecordSize);
-    appendConvertedPages(book16, 0, pages, bytes);
-    return bytes;
+// What one pass over telefon.dat shows beside the kept original, without holding the book.
+struct BookScan {
+    std::size_t size = 0;
+    bool isOriginal = true;   // byte for byte the original
+    bool isConversion = true; // byte for byte the conversion of the original's carried pages
+};
+
+Result<BookScan> scanBeside(const fs::path& book, std::string_view original, std::size_t pages) {
+    BookScan scan;
+    std::string expected;
+    // While a flag holds, every earlier byte matched: the offset lies within what it compares.
+    auto compare = [&](const std::string& piece) {
+        if (scan.isConversion) {
+            const auto first = scan.size / kRecordSize;
+            const auto count = std::min(kScanPages, pages - first);
+            expected.clear();
+            if (count > 0) {
+                appendConvertedPages(original, first, count, expected);
+            }
+            scan.isConversion = piece == expected;
+        }
+        scan.isOriginal = scan.isOriginal && original.substr(scan.size, piece.size()) == piece;
+        scan.size += piece.size();
+    };
+    auto read = readFileInBlocks(book, std::numeric_limits<std::uint64_t>::max(),
+                                 kScanPages * kRecordSize, compare);
+    if (!read) {
+        return read.error();
+    }
+    scan.isConversion = scan.isConversion && scan.size == pages * kRecordSize;
+    scan.isOriginal = scan.isOriginal && scan.size == original.size();
+    return scan;
 }
 
 // Read-only as the safe replacement refuses it: this user may not write it.
@@ -62,19 +94,9 @@
     return fileExists(file).valueOr(false) && !fileIsWritable(file);
 }
 
-// What the book needs, from the counter, telefon.dat and the kept original (each maybe absent).
-Result<BookInspection> needOf(int counter, std::optional<std::string> book,
-                              std::optional<std::string> original) {
-    if (original) {
-        const auto pages = pagesToCarry(original->size(), counter);
-        if (!book) {
-            return BookInspection{BookNeed::conversion, pages, std::move(*original), true};
-        }
-        if (*book == converted(*original, pages)) {
-            return BookInspection{BookNeed::marker, pages, {}, true};
-        }
-    }
-    switch (readingOf(book ? book->size() : 0, counter)) {
+// What the length of telefon.dat settles by itself; nullopt where it reads as a 1.6 book.
+std::optional<Result<BookInspection>> settledByLength(std::size_t bookSize, int counter) {
+    switch (readingOf(bookSize, counter)) {
     case Reading::as17:
         return BookInspection{
             BookNeed::lostMarker, static_cast<std::size_t>(counter - 1), {}, false};
@@ -83,13 +105,44 @@
     case Reading::as16:
         break;
     }
+    return std::nullopt;
+}
+
+// What a book needs that has a kept original beside it; telefon.dat itself may be gone.
+Result<BookInspection> needBesideOriginal(int counter, const fs::path& book, bool bookExists,
+                                          std::string original) {
+    const auto pages = pagesToCarry(original.size(), counter);
+    if (!bookExists) {
+        return BookInspection{BookNeed::conversion, pages, std::move(original), true};
+    }
+    const auto scan = scanBeside(book, original, pages);
+    if (!scan) {
+        return scan.error();
+    }
+    if (scan.value().isConversion) {
+        return BookInspection{BookNeed::marker, pages, {}, true};
+    }
+    if (auto settled = settledByLength(scan.value().size, counter)) {
+        return std::move(*settled);
+    }
     // An original of an earlier conversion that differs from this book is never overwritten.
-    if (original && *original != book.value_or(std::string())) {
+    if (!scan.value().isOriginal) {
         return makeError(ErrorCode::changed, std::string(kOriginal16));
     }
-    const auto size = book ? book->size() : 0;
-    return BookInspection{BookNeed::conversion, pagesToCarry(size, counter),
-                          std::move(book).value_or(std::string()), false};
+    return BookInspection{BookNeed::conversion, pages, std::move(original), false};
+}
+
+// What a book needs that has no kept original; a missing telefon.dat holds no records.
+Result<BookInspection> needAlone(int counter, const fs::path& file, bool exists) {
+    auto book = exists ? readFile(file) : Result<std::string>(std::string());
+    if (!book) {
+        return book.error();
+    }
+    if (auto settled = settledByLength(book.value().size(), counter)) {
+        return std::move(*settled);
+    }
+    const auto pages = pagesToCarry(book.value().size(), counter);
+    return BookInspection{BookNeed::conversion, pages, std::move(book).value(), false};
 }
 
 } // namespace
@@ -109,15 +162,18 @@
     if (counter.value() < 1) {
         return makeError(ErrorCode::outOfRange, std::to_string(counter.value()));
     }
-    auto book = readIfPresent(folder / kBookFile);
-    if (!book) {
-        return book.error();
+    auto bookExists = fileExists(folder / kBookFile);
+    if (!bookExists) {
+        return bookExists.error();
     }
     auto original = readIfPresent(folder / kOriginal16);
     if (!original) {
         return original.error();
     }
-    auto need = needOf(counter.value(), std::move(book).value(), std::move(original).value());
+    auto need = original.value()
+                    ? needBesideOriginal(counter.value(), folder / kBookFile, bookExists.value(),
+                                         std::move(*original.value()))
+                    : needAlone(counter.value(), folder / kBookFile, bookExists.value());
     if (!need) {
         return need;
     }
